Tidy up how capture resolution text is read. Today the trimming peels characters off one at a time and asks the process locale what counts as a space, and the number and separator checks are crammed into long conditions. Make this parsing easy to follow, and have it ignore only ordinary ASCII whitespace in any locale. Otherwise the same text must be accepted and refused as now.

The trimming of resolution text runs on two loops that test front() or back() with std::isspace, cast to unsigned char, and drop one character per turn. A reader has to work through both loops to see that they only find the first and last character that is not a space. std::isspace also depends on the C locale of the process. That does not suit this parser, because its result is compared as a string: the gphoto code normalizes a camera's choice and compares it with the requested resolution. Which text counts as valid should not depend on locale setup elsewhere.

I write trim with find_first_not_of and find_last_not_of over a named set of the six whitespace characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. For " 01920 X 1080 " the present loops leave "01920 X 1080". The new searches find index 1 and index 12 and return the same twelve characters, so the sides still parse as 1920 and 1080. Text made only of spaces has no first match and needs its own return of an empty view. side already refuses empty text before it reaches from_chars, so that view is safe there.

One result can differ, and I want that difference. In a single-byte locale such as ISO-8859-1, the byte 0xA0 may count as a space, so that byte in front of "1920x1080" is trimmed today and the text is accepted. With the fixed set the byte stays, from_chars fails on it, and the text is refused, as already happens in the "C" locale. Keeping std::isspace inside a find_if_not would tidy the loops but leave this dependence in place, so I prefer the explicit set. Nothing else in the parsing needs <cctype>; that include probably served only these loops, so it goes too.

The other two conditions are awkward for a similar reason. side computes the end pointer twice and tests the parse and the range in one line, so I name the end once and give each question its own check. The bounds stay at 1 and 65536 inclusive. The separator check searches again from cut + 1 to prove that there is no second "x". Comparing cut with find_last_of states the rule directly: the first and last separator are the same one. For "1x2x3" the present search finds another separator at index 3. The new check compares index 1 with index 3, and both refuse the text. The npos test has to stay in front, because without a separator both searches return npos and would compare equal.

A test should pin down the padded example, a tab or newline around a side, text of spaces only, "1x2x3", text without a separator, and sides of 0, 1, 65536 and 65537. A case with a leading 0xA0 byte is worth having as well. It is refused in the default locale before and after, so it documents the rule without needing a special locale installed.

@@ -7,7 +7,6 @@
 #include "ambrisa/desktop/devices/camera_devices.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace ambrisa::desktop::devices {
@@ -49,10 +48,15 @@
   static std::unexpected<std::string> missing() { return std::unexpected(std::string(kWpdNotConnected)); }
 };
 
+// The whitespace of the "C" locale, spelled out so that the process locale cannot change what is
+// trimmed.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<std::uint64_t> side(std::string_view text) {
@@ -61,11 +65,14 @@
   // because the target is unsigned.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, zero and anything above 65536 are refused, and this bound also keeps the
-  // product of two sides small enough for 64 bits.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65536) return std::nullopt;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // The number must reach the end of the text, so trailing characters are refused.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  // Zero and anything above 65536 are refused, and this bound also keeps the product of two sides
+  // small enough for 64 bits.
+  if (value < 1 || value > 65536) return std::nullopt;
   return value;
 }
 
@@ -79,10 +86,8 @@
 std::optional<std::string> normalize_capture_resolution(std::string_view text) {
   text = trim(text);
   const std::size_t cut = text.find_first_of("xX");
-  // Exactly one separator is required, so "1x2x3" is refused instead of being read in part.
-  if (cut == std::string_view::npos || text.find_first_of("xX", cut + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // The first separator must also be the last, so "1x2x3" is refused instead of being read in part.
+  if (cut == std::string_view::npos || cut != text.find_last_of("xX")) return std::nullopt;
   auto width = side(text.substr(0, cut));
   auto height = side(text.substr(cut + 1));
   // The pixel limit is inclusive: 20000 by 20000 is exactly 400,000,000 and passes, while 20001 by
